The shell wiring tests cover a chart picked in the history opening the chart window, but not a pick made while another chart is already on show, which is how the history is normally used. Please cover that case. The newly picked chart should become the current one and move to the top of the history, the chart commands should stay usable, and closing the window should keep both entries.

The comment at the top describes what the wiring tests are for: a chart chosen in the history opens the chart window, which enables the chart commands and enters the history. It mentions no further choice while that window is open. The language switch test also works with a single chart, `rad`, so it has nothing to switch to. The main window closes and reopens the chart window for its history list, so a second choice runs a path that a first choice barely exercises: a real window has to be closed before the next chart is loaded.

I want a separate test rather than more steps in an existing one, because the starting state differs: two stored radix charts, both valid, with history rows for both. Berta gets `Nummer` 1 and Anna `Nummer` 2, so the list starts as "RAD: Berta", "RAD: Anna". Choosing index 1 must bring Anna to the top, and choosing index 1 again must bring Berta back. With that order the same index means a different chart each time, so a main window that kept working on the first chart would fail the second round of checks.

Take the second choice as the example. Today no test in this area makes it, so a fault there would go unnoticed. With the new test, the list before that choice is "RAD: Anna", "RAD: Berta" and `Letztes_Radix_ID` equals `anna`. Afterwards the list must read "RAD: Berta", "RAD: Anna" with a count of 2, and both `Horoskop_akt.id()` and `Letztes_Radix_ID` must equal `berta`. Checking `Horoskop_akt` matters because that is the chart every command works on; a correct history text alone would not prove that the right chart was loaded. `Letztes_Radix_Text` is checked too, since it has to follow the id.

`Men_Extra_Geo` gets an empty command through `Befehl`, because an entry without a command stays disabled whatever the chart is. It must be enabled after the first choice and again after the second, which catches a closing window that disables the commands after the new one has enabled them. After `Unload` it must be disabled, while the history keeps both entries and `Letztes_Radix_ID` still names Berta, because that value is never reset during a run. I check the window through `wheel::Grafik::instance()` and do not count the subwindows after the switch: a closed frame is possibly deleted only on a later pass of the event loop, so a count could depend on timing.

A small lambda, `waehle`, sets the current index and emits `activated`, so both choices are made in the same way. An `ASSERT_EQ` on the entry at index 1 guards the second choice, because the remaining checks mean little if Berta is not there. The opening comment also needs a few words about the second choice, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window with the windows of the other subsystems: a chart chosen in the history opens
-// the chart window, which enables the chart commands and enters the history; the entry dialogs'
-// status text and help; the place list of the Extras menu.
+// the chart window, which enables the chart commands and enters the history; another chart chosen
+// while one is on show takes its place; the entry dialogs' status text and help; the place list
+// of the Extras menu.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,47 @@
     main->close();
 }
 
+TEST_F(Wiring, AnotherChartChosenInTheHistoryReplacesTheChartOnShow) {
+    const long anna = addHoroskop("Anna", kindId("RAD"), 1);
+    const long berta = addHoroskop("Berta", kindId("RAD"), 1);
+    exec(QString("INSERT INTO History (Nummer, Text, Person_ID) VALUES (1, 'RAD: Berta', %1)").arg(berta));
+    exec(QString("INSERT INTO History (Nummer, Text, Person_ID) VALUES (2, 'RAD: Anna', %1)").arg(anna));
+    horos().close();
+    ASSERT_TRUE(load());
+    main->Befehl("Men_Extra_Geo", [] {});
+    main->show();
+    auto* history = main->findChild<QComboBox*>("TB_Combo_History");
+    const auto waehle = [history](int index) {
+        history->setCurrentIndex(index);
+        emit history->activated(index);
+    };
+
+    waehle(1);
+    ASSERT_NE(wheel::Grafik::instance(), nullptr);
+    EXPECT_EQ(Horoskop_akt.id(), anna);
+    EXPECT_EQ(Letztes_Radix_ID, anna);
+    EXPECT_EQ(history->itemText(0), "RAD: Anna");
+    EXPECT_TRUE(main->action("Men_Extra_Geo")->isEnabled());
+
+    // The first choice moved Berta down: the same place in the list is the other chart now.
+    ASSERT_EQ(history->itemText(1), "RAD: Berta");
+    waehle(1);
+    ASSERT_NE(wheel::Grafik::instance(), nullptr);
+    EXPECT_EQ(Horoskop_akt.id(), berta);
+    EXPECT_EQ(Letztes_Radix_ID, berta);
+    EXPECT_EQ(Letztes_Radix_Text, "RAD: Berta");
+    EXPECT_EQ(history->itemText(0), "RAD: Berta");
+    EXPECT_EQ(history->itemText(1), "RAD: Anna");
+    EXPECT_TRUE(main->action("Men_Extra_Geo")->isEnabled());
+
+    // Closing the window disables the command; the history and the last radix stay.
+    wheel::Grafik::Unload();
+    EXPECT_FALSE(main->action("Men_Extra_Geo")->isEnabled());
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_EQ(Letztes_Radix_ID, berta);
+    main->close();
+}
+
 TEST_F(Wiring, TheLanguageSwitchReachesTheOpenChartWindow) {
     const long rad = addHoroskop("Anna", kindId("RAD"), 1);
     exec(QString("INSERT INTO History (Nummer, Text, Person_ID) VALUES (1, 'RAD: Anna', %1)").arg(rad));
